Two copies of the program started by the same user in the same login session do not find each other when one has `DISPLAY` set to `:0` and the other to `:0.0`, although both values mean the same X screen. They should come to the same place, so that the second copy can reach the first. Displays that really differ must stay apart.

The string that identifies the desktop session is built from the user id, `XDG_SESSION_ID`, `WAYLAND_DISPLAY` and `DISPLAY`, and `RunningCopyName` turns it into the shared name. `DISPLAY` goes in exactly as it is spelled. In X, the screen number after the display number is optional and defaults to 0, so `:0` and `:0.0` are two spellings of one target. A desktop launcher and a terminal or script can easily use different ones. The hashed text then differs, and the later copy looks for a name that the first one does not use.

I want to normalise the value before it enters the string, and only as far as the X rule goes. Dropping any screen number would be simpler, but `:0.1` names another screen, and the windows would go somewhere else than for `:0`. So I remove the suffix only when it is exactly `.0`. Leaving `DISPLAY` out of the string would be worse, because it would merge sessions that differ only in their display. The short form is the better one to keep, because every value without a screen number then yields the same text as today.

Dots can also occur in the host part, so the search has to start at the last colon. With `DISPLAY` set to `10.0.0.0:1`, nothing after the colon matches and the value stays whole. `localhost:10.0` becomes `localhost:10`, while `localhost:10` is left alone. An empty value, or one without a colon, passes through untouched. Today `:0` and `:0.0` contribute those two different texts; afterwards both contribute `:0`.

One effect remains: with `:0.0`, the name differs from the one an older build derives, so an old and a new copy running side by side would miss each other until the old one exits. I accept that, since it concerns only that spelling. A test should pin down that `:0` and `:0.0` give equal `lockFile` and `serverName` values with the rest of the environment fixed, and that `:0.1` and `:1` each give a place different from that of `:0`.

@@ -17,6 +17,23 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The X display, without the screen number when that is 0: a display named
+// without a screen means screen 0, so ":0" and ":0.0" are the same one. Any
+// other screen stays in the name.
+std::string XDisplay() {
+    std::string display = Environment("DISPLAY");
+    // Dots before the last colon belong to the host.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return display;
+    }
+    const std::size_t dot = display.find('.', colon);
+    if (dot != std::string::npos && display.compare(dot, std::string::npos, ".0") == 0) {
+        display.erase(dot);
+    }
+    return display;
 }
 
 // A real folder (not a link to one) owned by us that nobody else may enter.
@@ -63,7 +80,7 @@
     // The desktop session: the login session and the display the windows go to.
     const std::string userAndSession =
         std::to_string(::getuid()) + '\n' + Environment("XDG_SESSION_ID") + '\n' +
-        Environment("WAYLAND_DISPLAY") + '\n' + Environment("DISPLAY");
+        Environment("WAYLAND_DISPLAY") + '\n' + XDisplay();
     const std::string name = RunningCopyName(userAndSession);
     // A socket's path must fit into its address, with the closing NUL.
     const auto socketFits = [&name](const std::string& folder) {
